The subtitle question screen relies on numbers that must agree, and only comments guard them. The click sound is picked by its position in the used-asset list, so reordering that list makes the click use another asset. The dispatcher's default case silently swallows a leave entry that has lost its case, and then the level never opens. An asset index listed twice also goes unnoticed.

The click should follow its asset wherever it stands in the list. A missing click asset or a repeated index should fail the build, and the compiler should be able to warn about an unhandled entry. Runtime behaviour and both lists' contents and order stay as they are.

The screen depends on three agreements between numbers that the code states but does not check. `kClickCue` is 4 because the click sound is the fifth index in `GetUsedAssetList`. `kLeave` is 1 and has to stay a case of the switch in `ExecuteUbergraph_SubtitleRequest_0`. The used assets and the other dependencies together should name each asset table index once. The present comments warn about the first two, and nothing at all mentions the third.

The click position is the easiest to break. The list is 169, 178, 170, 171, 172, and position 4 selects 172. If somebody swaps 178 and 172, the list still compiles and still names the same five assets, but position 4 now selects 178. `PlayMenuSound` plays nothing when the entry holds no sound, so the likely symptom is a silent click with no error pointing at the list. The constant and the list also stand far apart, which makes the mistake easier.

The leave entry fails in a similar way. `Answer` hands `kLeave` to `StartMenuLeaveDelay`, and the engine later calls the dispatcher with that number. The switch runs over a plain `int32_t` and has a default case, so the compiler has no notion of which numbers ought to be handled. If the leave case disappears, the program still compiles, the click still sounds, the wait still runs out, and then the default case discards the call.

For the click I want to name the asset and compute the position. The asset table index 172 gets its own constant, the used-asset list is written with that constant, and `kClickCue` becomes the result of a search through the list at compile time. With today's order the search gives 4, so `PlayMenuSound` receives the same argument as before. With 178 and 172 swapped it gives 1, and position 1 is then 172, so the click keeps its sound.

The search needs an answer for an asset that is not in the list. `std::find` then returns the end, which would make the position 5 for a list of five entries, one past the last valid position. A static assertion that the position is below the list's size turns this into a build error. Somebody who removes the click asset from the list therefore learns about it at once, and no out-of-range number can reach `PlayMenuSound` from this constant.

The simpler alternative is to leave the number 4 and assert that the fifth element is 172. That would catch a reordering, but it would also force whoever reorders the list to maintain the number by hand, although the list already contains the information. Naming all five positions in an enumeration is another option. It would need names for the other four assets, which nothing in this code provides, and its order would again have to be kept equal to the list's order.

For the dispatcher I make the entry points a scoped enumeration with `int32_t` as its underlying type and switch over that type without a default case. A compiler that checks switches over enumerations can then report an enumerator without a case. This is a warning and not a guaranteed error, so its value depends on the build's warning settings, which still have to be checked. Two entries that share a number remain a duplicate-case error, as they already are with the present constants.

The dispatcher's signature has to stay `int32_t`, because the function is reflected and the delay passes a plain number. The conversion therefore happens inside the switch, and a small helper turns an entry back into its number for the two button handlers and the delay. Because the underlying type is fixed, converting any `int32_t` is well defined. A call with 1 still leaves, 10 and 20 still answer "No" and "Yes", and a number such as 7 matches no case and does nothing, exactly as the default case does now.

I do not add a runtime ensure for unknown entry numbers. It would report something that is silently ignored today, and that is a change in behaviour for anyone who calls the dispatcher by number. It would also come too late to help, since the mistake I care about is made when the source is changed. The same reasoning applies to the lists: their contents are fixed constants, so every check on them can run during compilation and cost nothing when the screen is used.

The dependency list moves next to the used-asset list as a constant too, which lets a static assertion look at both together. It counts each index across the two lists and requires exactly one occurrence. The present values pass: none of the twelve other indices, from 53 to 19, equals one of the five used assets or another of the twelve. If somebody added 172 to the second list, both lists would compile today and the dependency list would hold two records for it, whereas the assertion would reject that.

`AppendUsedAssets` and `AppendDependencies` both take an `std::initializer_list`, so I keep the constants in that type instead of using arrays that would need converting. At namespace scope the elements live as long as the program, so handing the list on is safe. `GetDependencyList` still calls `GetUsedAssetList` first and then appends the rest, so the records, their flags and their order do not change. The comment about 127 and 55 belongs with the values, so it moves with them. The constants use `CompactDependency` by name, so I include its header directly, along with the standard headers for the list type and the algorithms.

The existing behaviour is what a test should pin down. The used-asset list should still yield indices 169, 178, 170, 171 and 172 in that order, and the full list should continue with the twelve others, with the default-object flag on 127 and 55 alone. A click should still request position 4, and entry 1 should still open the level. The new guarantees need no runtime test, because a missing click asset or a repeated index stops the build by itself.

@@ -3,15 +3,20 @@
  * of state members. Answer stores the choice and starts a delay that names the dispatcher and an
  * entry number, so the wait comes back through the same function and ends in Leave. The remainder
  * describes the class to the object system: its properties, its callable functions and the assets
- * and classes it depends on.
+ * and classes it depends on. The two dependency lists stand at the top, where they are checked
+ * during compilation.
  */
 #include "game/menus/SubtitleRequest.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Check.h"
 #include "engine/world/GameplayStatics.h"
 #include "engine/world/PlayerController.h"
 #include "game/economy/VESKA_GameInstance.h"
 #include "game/menus/MenuActions.h"
+#include "game/module/Dependencies.h"
 #include "game/module/GameTypes.h"
 
 namespace veska::game {
@@ -20,17 +25,47 @@
 // Shared by the delay and the registration below, so the name the wait resumes by matches the name
 // the function is registered under.
 constexpr const char* kEventGraph = "ExecuteUbergraph_SubtitleRequest_0";
-// Entry points of the event graph.
-constexpr int32_t kNoClicked = 10;
-constexpr int32_t kYesClicked = 20;
-// Handed to the delay as its resume point, so it must stay a case of the switch; the default case
-// would drop it and the level would not open.
-constexpr int32_t kLeave = 1;
+// Entry points of the event graph. The dispatcher switches over this type without a default case,
+// so that the compiler can warn about an entry that has no case.
+enum class GraphEntry : int32_t {
+    Leave = 1,  // handed to the delay as its resume point
+    NoClicked = 10,
+    YesClicked = 20,
+};
+// The dispatcher and the delay take an entry as its number.
+constexpr int32_t EntryNumber(GraphEntry entry) { return static_cast<int32_t>(entry); }
 // One call site for both buttons: a second answer finds the first one's wait pending.
 constexpr int32_t kLeaveDelayId = 1153540390;
-// A position in this class's used-asset list, not an asset table index: reordering
-// GetUsedAssetList changes which asset the click plays.
-constexpr int32_t kClickCue = 4;
+
+// The asset table index of the click sound.
+constexpr int16_t kClickCueAsset = 172;
+// The used assets by asset table index, in the order of the used-asset list.
+constexpr std::initializer_list<int16_t> kUsedAssets = {169, 178, 170, 171, kClickCueAsset};
+// The other dependencies. Only 127 and 55 carry a default-object flag.
+constexpr std::initializer_list<CompactDependency> kOtherDependencies = {
+    {53, Dep::Uses, 0}, {16, Dep::Uses, 0}, {127, Dep::Uses, Dep::Creates}, {55, Dep::Uses, Dep::Creates},
+    {183, Dep::Uses, 0}, {14, Dep::Uses, 0}, {20, Dep::Uses, 0}, {62, Dep::Type, 0}, {131, Dep::Uses, 0},
+    {15, Dep::Uses, 0}, {29, Dep::Type, 0}, {19, Dep::Type, 0},
+};
+
+// A menu sound is named by its position in the used-asset list, not by its asset table index. The
+// position is looked up, so the click keeps its sound when the list is reordered.
+constexpr int32_t kClickCue =
+    static_cast<int32_t>(std::find(kUsedAssets.begin(), kUsedAssets.end(), kClickCueAsset) - kUsedAssets.begin());
+static_assert(kClickCue < static_cast<int32_t>(kUsedAssets.size()), "the click sound is missing from the used assets");
+
+// How often an asset table index stands in the two lists together.
+constexpr auto TimesListed(int16_t index) {
+    return std::count(kUsedAssets.begin(), kUsedAssets.end(), index) +
+           std::count_if(kOtherDependencies.begin(), kOtherDependencies.end(),
+                         [index](const CompactDependency& other) { return other.Index == index; });
+}
+constexpr bool EachListedOnce() {
+    return std::all_of(kUsedAssets.begin(), kUsedAssets.end(), [](int16_t index) { return TimesListed(index) == 1; }) &&
+           std::all_of(kOtherDependencies.begin(), kOtherDependencies.end(),
+                       [](const CompactDependency& other) { return TimesListed(other.Index) == 1; });
+}
+static_assert(EachListedOnce(), "an asset table index is listed twice");
 }  // namespace
 
 SubtitleRequest::SubtitleRequest() {
@@ -38,15 +73,15 @@
     bCanEverPaint = false;
 }
 
-void SubtitleRequest::OnNoClicked() { ExecuteUbergraph_SubtitleRequest_0(kNoClicked); }
-void SubtitleRequest::OnYesClicked() { ExecuteUbergraph_SubtitleRequest_0(kYesClicked); }
+void SubtitleRequest::OnNoClicked() { ExecuteUbergraph_SubtitleRequest_0(EntryNumber(GraphEntry::NoClicked)); }
+void SubtitleRequest::OnYesClicked() { ExecuteUbergraph_SubtitleRequest_0(EntryNumber(GraphEntry::YesClicked)); }
 
+// A number that is no entry matches no case and does nothing.
 void SubtitleRequest::ExecuteUbergraph_SubtitleRequest_0(int32_t EntryPoint) {
-    switch (EntryPoint) {
-        case kNoClicked: Answer(false, K2Node_DynamicCast_AsVESKA_Game_Instance, K2Node_DynamicCast_bSuccess); break;
-        case kYesClicked: Answer(true, K2Node_DynamicCast_AsVESKA_Game_Instance2, K2Node_DynamicCast_bSuccess2); break;
-        case kLeave: Leave(); break;
-        default: break;
+    switch (static_cast<GraphEntry>(EntryPoint)) {
+        case GraphEntry::NoClicked: Answer(false, K2Node_DynamicCast_AsVESKA_Game_Instance, K2Node_DynamicCast_bSuccess); break;
+        case GraphEntry::YesClicked: Answer(true, K2Node_DynamicCast_AsVESKA_Game_Instance2, K2Node_DynamicCast_bSuccess2); break;
+        case GraphEntry::Leave: Leave(); break;
     }
 }
 
@@ -60,7 +95,7 @@
     // only the write, and the click and the delay still follow.
     if (VESKA_GameInstance* live = instance.Get(); IsValid(live)) live->ShowSubtitles = showSubtitles;
     PlayMenuSound(*this, StaticClass(), kClickCue);
-    StartMenuLeaveDelay(*this, kEventGraph, kLeave, kLeaveDelayId);
+    StartMenuLeaveDelay(*this, kEventGraph, EntryNumber(GraphEntry::Leave), kLeaveDelayId);
 }
 
 // A missing first player skips only the cursor change; the level opens either way.
@@ -95,14 +130,12 @@
         .Function<&T::ExecuteUbergraph_SubtitleRequest_0>(kEventGraph, {"EntryPoint"}, FunctionFlags::Public | FunctionFlags::Native | FunctionFlags::Final);
 }
 
-void SubtitleRequest::GetUsedAssetList(std::vector<DependencyRecord>& out) { AppendUsedAssets(out, {169, 178, 170, 171, 172}); }
+void SubtitleRequest::GetUsedAssetList(std::vector<DependencyRecord>& out) { AppendUsedAssets(out, kUsedAssets); }
 
-// Used assets come first, then the other entries. Only 127 and 55 carry a default-object flag.
+// Used assets come first, then the other entries.
 void SubtitleRequest::GetDependencyList(std::vector<DependencyRecord>& out) {
     GetUsedAssetList(out);
-    AppendDependencies(out, {{53, Dep::Uses, 0}, {16, Dep::Uses, 0}, {127, Dep::Uses, Dep::Creates}, {55, Dep::Uses, Dep::Creates},
-                             {183, Dep::Uses, 0}, {14, Dep::Uses, 0}, {20, Dep::Uses, 0}, {62, Dep::Type, 0}, {131, Dep::Uses, 0},
-                             {15, Dep::Uses, 0}, {29, Dep::Type, 0}, {19, Dep::Type, 0}});
+    AppendDependencies(out, kOtherDependencies);
 }
 
 // The tree comes from the class's widget-tree file.
